Reading fishingState from the console gives only an integer, and names such as WaitingToBite4 end in a digit that is not the state's value, so whoever is diagnosing a stuck cast has to look the number up. Make the current fishing state readable by name as fishingStateName, still showing the number when the value has no name. The numeric fishingState entry must keep working as it does.

RegisterFishingFields puts fishingState in the hub's table as a plain member pointer. FishingFields declares that member as an int, so the table can only hand back the number. The names exist solely as constants in the fishingStates namespace, and they are easy to misread: WaitingToBite4 is 13, and RodUp6 is 15. CaughtFishScreen is 19 there, while the constant of the same name in guiStates is 60. The number on its own is therefore a poor diagnostic for a state machine with thirteen states.

A text field would need a new member in FishingFields, and every assignment to fishingState would then have to keep that member in step. TypeBuilder already has something that fits better: nameList takes a function of the hub and produces text at the moment it is asked. The registry describes its lists as things the console reads but does not set, which is right for a derived value. The price is that the name arrives as a list with one entry, and I accept that because nothing extra is stored. Lists also live in a separate vector from fields, and AllFields returns only fields, so the fields gathered for a dump stay the same.

The function looks the value up in a small table that pairs each constant of fishingStates with its spelling. Using the constants instead of bare numbers means that a renumbered state keeps its correct name, and a renamed constant stops compiling here. The string still has to be changed by hand in that case, which is the same caution the comment above RegisterFishingFields already gives for member names. That comment also says the entries are member pointers, and this is no longer true of all of them, so it has to mention the function. Its conclusion holds: registration reads no value, because the function only receives a hub when the list is read.

With fishingState at 13, the table offers just 13 today; afterwards fishingStateName gives the single entry "WaitingToBite4", and fishingState still gives 13. The value can also be one that no constant covers, because the field is registered with a setter that accepts any int. If it is set to 99, fishingStateName gives "unlisted 99". I prefer that to an empty entry, because an unexpected number is exactly what someone diagnosing the state needs to see.

A test should read fishingStateName at 0, 13 and 21 and expect "Nothing", "WaitingToBite4" and "AfterCastDelay". It should also set an uncovered value such as 99 and check that the number appears in the text. A state constant added later without a row in the table falls into the same unlisted case, so the output remains truthful until the row is written.

@@ -3,7 +3,40 @@
 
 namespace game {
 
-// Works on the class rather than on a hub object: the entries are member pointers, so no value is
+namespace {
+
+struct StateName {
+  int value;
+  const char* name;
+};
+// The spelling of each constant in fishingStates; a state added there needs a row here.
+constexpr StateName kFishingStateNames[] = {
+    {fishingStates::Nothing, "Nothing"},
+    {fishingStates::WaitingToCast1, "WaitingToCast1"},
+    {fishingStates::InitiateCastingFrames2, "InitiateCastingFrames2"},
+    {fishingStates::CastingFrames3, "CastingFrames3"},
+    {fishingStates::WaitingToBite4, "WaitingToBite4"},
+    {fishingStates::DefaultPose5, "DefaultPose5"},
+    {fishingStates::RodUp6, "RodUp6"},
+    {fishingStates::RodDown7, "RodDown7"},
+    {fishingStates::Netting8, "Netting8"},
+    {fishingStates::DelayAfterNetting9, "DelayAfterNetting9"},
+    {fishingStates::CaughtFishScreen, "CaughtFishScreen"},
+    {fishingStates::WaitingToActuallyCast, "WaitingToActuallyCast"},
+    {fishingStates::AfterCastDelay, "AfterCastDelay"},
+};
+
+// One entry: the current state's name, or its number when no constant has that value.
+std::vector<std::optional<std::string>> FishingStateName(const PlayerController& p) {
+  for (const StateName& s : kFishingStateNames)
+    if (s.value == p.fishingState) return {s.name};
+  return {"unlisted " + std::to_string(p.fishingState)};
+}
+
+}  // namespace
+
+// Works on the class rather than on a hub object: the entries are member pointers, and
+// fishingStateName a function that is handed the hub only when the list is read, so no value is
 // read here and the starting values remain those in FishingFields. The names are plain strings, so
 // renaming a member breaks the pointer at compile time but leaves the string as it was; change
 // both together.
@@ -15,6 +48,8 @@
   // caughtFishIsNewRecord are not in the table: they are passing results, and CaughtFish sets both
   // afresh at each catch. The sprite lists are registered separately below.
   b.field("fishingState", &P::fishingState)
+      // Not a member: the same state in words, for reading only.
+      .nameList("fishingStateName", &FishingStateName)
       .field("finalCastingAngleConfirmed", &P::finalCastingAngleConfirmed)
       .field("baitInSpookMode", &P::baitInSpookMode)
       .field("baitInSpookModeCounter", &P::baitInSpookModeCounter)
